The rules for waiting on the non-blocking socket are spelled out again and again in the FTP channel code. `wait` and `wait_either` carry the same poll loop, the plain paths of `read_some` and `write_all` carry the same retry loop, and the test for a socket that is merely not ready appears five times. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that deadlines and retries are easier to check. Behaviour must stay as it is: results, error texts, deadlines and the public interface.

The code repeats three small rules about a non-blocking socket. The first is which errno values mean that the socket is merely not ready: `EAGAIN` and `EWOULDBLOCK`. That pair is written out in `bio_write`, `bio_read`, `read_some`, `write_all` and `finish_sending`, sometimes as a positive test and sometimes negated. The second is how to poll up to a fixed deadline, and the third is how to repeat a plain `recv` or `send` until it gives a count.

The poll loop exists twice. `Channel::wait` polls one descriptor and `Channel::wait_either` polls two, but everything after the `::poll` call is the same. A result of 0 is a timeout only once `Clock::now()` has reached the deadline, `EINTR` leads to another round, and any other errno becomes an error text. The only real difference is what a positive result means: `wait` returns success, while `wait_either` looks at the two `revents` fields.

I move that loop into a file-local function, `poll_until`, which takes a `pollfd` array, its length, the deadline and the timeout. It leaves the events in the array, so `wait_either` can still inspect them afterwards. `wait` shrinks to filling in one `pollfd` and passing it on. The comment about error and hang-up events, and about interrupted polls not lengthening the wait, moves along with the loop, because that is where it is now true.

The `pollfd` array is now filled in once instead of once per round. That is safe because `poll` does not change `fd` or `events`, and `revents` is read only after a positive result, when `poll` has just written it. The time left is still computed by `remaining_ms(deadline)` before each poll, so a signal in the middle of a wait still cannot extend it.

`wait_either` also has a separate branch for a null or closed `other`, which calls `wait` and then returns false. `poll` already covers that case: it ignores an entry whose descriptor is negative and sets its `revents` to 0. So I pass -1 when `other` is null, and a closed channel brings its own negative `fd_`. The final expression then needs `p[1].revents != 0`, which cannot hold, and the answer is false as before. I put a comment there, since this property of `poll` is easy to forget.

For the plain transfers I add a second file-local helper, `plain_call`, modelled on the existing `tls_call`. It runs a step, returns a count of 0 or more, repeats at once on `EINTR`, polls when the socket is not ready, and turns any other errno into text with `os_error_text`. The plain half of `read_some` becomes a single call with `POLLIN` and a `recv` step, and the plain half of `write_all` uses `POLLOUT` and a `send` step that keeps `MSG_NOSIGNAL`.

The two callers treat time differently, and that difference has to survive. `read_some` has one deadline for the whole call, whereas `write_all` gives each wait a fresh one, so that a slow receiver is tolerated and a stalled one is not. `plain_call` therefore takes the same `progress_resets` argument as `tls_call`. With true it sets the deadline to `Clock::now() + timeout` just before each poll, and with false it leaves the caller's deadline alone.

Take a plain `write_all` of 10 bytes with a timeout of 30000 ms, where the first `send` takes 4 bytes, the second fails with `EAGAIN`, and the socket becomes writable 20 s later. Today `done` goes to 4, the wait gets a deadline 30 s ahead, and the next `send` offers the remaining 6 bytes. With the new code the first `plain_call` returns 4, and the second one sees `EAGAIN`, waits with the same fresh 30 s deadline and returns 6, so `done` reaches 10. If the socket never becomes writable, both versions fail with the same timeout text about waiting for the server.

For `read_some`, take a timeout of 5000 ms and a socket that stays silent. Today `recv` fails with `EAGAIN`, `wait` polls up to the deadline set on entry, and the timeout error is returned. The new path makes the same calls against the same deadline and returns the same error. If the peer has ended the stream, `recv` gives 0 and the caller still gets 0, because `plain_call` treats 0 as a count and not as a failure.

`write_all` gets a slightly different shape as well. Both branches now leave their count in `wrote`, and `done += wrote` stands once after them, instead of each branch advancing `done` and using `continue`. The TLS branch keeps its order of checks: a failed step returns its error, and a result of 0 returns the text that the server closed the connection. `done` still does not move while `tls_call` is repeating a step, so OpenSSL is offered the same bytes on a retry.

I do not route the receive loop in `finish_sending` through `plain_call`. It throws data away until the end of stream, counts errors such as a reset as success, and waits with `wait_either` so that an answer on another connection can end it. Forcing those exceptions into the helper would cost more than the few lines it saves. The loop only takes over the shared readiness test, and its two `continue` conditions merge into one.

The two BIO callbacks need similar care. It is tempting to repeat on `EINTR` inside them as well, but a later success or end of stream does not clear errno, so a leftover `EINTR` could end up in the text that `step_failure` builds. Today an interrupted call sets the retry flag and hands control back to OpenSSL. I keep exactly that: the condition becomes `would_block(errno) || errno == EINTR`, which accepts the same three values.

All three helpers live in the anonymous namespace rather than in `Channel`. The class declaration is in the header, and nothing about these loops needs private state beyond the descriptor, which is passed in. The connection code that calls `read_some`, `write_all` and `finish_sending` therefore compiles unchanged. I also leave `wait` and `wait_either` as members with their present signatures.

Tests should pin down the behaviour that must not move, and a local socket pair or loopback listener is enough for that. A silent peer should make `read_some` fail after roughly the timeout, and a peer that closes should make it return 0. A `write_all` larger than the socket buffers should succeed when the reader drains slowly, even if the total time exceeds the timeout, and fail when the reader stops. For `finish_sending`, the useful cases are a null `answer_on`, a closed one, and one that has data while this connection is quiet.

@@ -32,6 +32,10 @@
 
 constexpr std::string_view kClosedInHandshake = "the server closed the connection during the TLS handshake";
 
+// Whether a call on the non-blocking socket failed only because there is nothing to read or no room
+// to write yet, so that it may succeed after a wait.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
 // A socket BIO that sends with MSG_NOSIGNAL: a server that drops the
 // connection must give an error, not a SIGPIPE that ends the process.
 struct SocketBio {
@@ -49,7 +53,7 @@
     *written = static_cast<size_t>(n);
     return 1;
   }
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(b);
+  if (would_block(errno) || errno == EINTR) BIO_set_retry_write(b);
   return 0;
 }
 
@@ -64,7 +68,7 @@
   // End of stream sets no retry flag; it is remembered so that BIO_CTRL_EOF can report it.
   if (n == 0) {
     s->eof = true;
-  } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+  } else if (would_block(errno) || errno == EINTR) {
     BIO_set_retry_read(b);
   }
   return 0;
@@ -130,6 +134,40 @@
   auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
   // A negative timeout would make poll wait without limit, so a deadline already past gives 0.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Polls until at least one entry of `fds` has an event, and leaves the events in the entries.
+// Success includes error and hang-up events; the caller's next socket call finds out what
+// happened. The deadline is a fixed point in time, so interrupted polls do not lengthen the wait.
+Status poll_until(pollfd* fds, nfds_t count, Clock::time_point deadline, Millis timeout) {
+  for (;;) {
+    int rc = ::poll(fds, count, remaining_ms(deadline));
+    if (rc > 0) return {};
+    if (rc == 0) {
+      if (Clock::now() >= deadline) return fail(timed_out_text(timeout, "waiting for the server"));
+      continue;
+    }
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+}
+
+// The plain counterpart of Channel::tls_call: repeats one send or recv on `fd` until it gives a
+// count, and polls for `events` while the socket is not ready. A count of 0 from recv means end of
+// stream. Without progress_resets the deadline covers the whole call; with it each wait gets the
+// full timeout.
+template <class Step>
+Outcome<size_t> plain_call(int fd, short events, Step step, Clock::time_point deadline, Millis timeout,
+                           bool progress_resets) {
+  for (;;) {
+    ssize_t count = step();
+    if (count >= 0) return static_cast<size_t>(count);
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return fail(os_error_text(errno));
+    if (progress_resets) deadline = Clock::now() + timeout;
+    pollfd p{fd, events, 0};
+    Status ready = poll_until(&p, 1, deadline, timeout);
+    if (!ready) return Error{ready.error()};
+  }
 }
 
 }  // namespace
@@ -235,19 +273,9 @@
   return fail(last);
 }
 
-// Success includes error and hang-up events; the caller's next socket call finds out what
-// happened. The deadline is a fixed point in time, so interrupted polls do not lengthen the wait.
 Status Channel::wait(short events, Clock::time_point deadline, Millis timeout) {
-  for (;;) {
-    pollfd p{fd_, events, 0};
-    int rc = ::poll(&p, 1, remaining_ms(deadline));
-    if (rc > 0) return {};
-    if (rc == 0) {
-      if (Clock::now() >= deadline) return fail(timed_out_text(timeout, "waiting for the server"));
-      continue;
-    }
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  pollfd p{fd_, events, 0};
+  return poll_until(&p, 1, deadline, timeout);
 }
 
 // Must run right after the failed step, while errno and OpenSSL's error queue still describe it.
@@ -366,42 +394,30 @@
     if (!rc) return Error{rc.error()};
     return *rc == 0 ? 0 : got;
   }
-  for (;;) {
-    ssize_t got = ::recv(fd_, buf, n, 0);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error_text(errno));
-    Status ready = wait(POLLIN, deadline, timeout);
-    if (!ready) return Error{ready.error()};
-  }
+  return plain_call(fd_, POLLIN, [&] { return ::recv(fd_, buf, n, 0); }, deadline, timeout, false);
 }
 
 Status Channel::write_all(const char* buf, size_t n, Millis timeout) {
   if (fd_ < 0) return fail("the connection is closed");
   size_t done = 0;
   while (done < n) {
+    size_t wrote = 0;
+    // With progress_resets each wait gets a fresh deadline: a slow receiver may take long in total,
+    // but a stalled one fails.
+    auto deadline = Clock::now() + timeout;
     if (ssl_) {
-      size_t wrote = 0;
       // `done` moves only after a success, so a retry inside tls_call offers the same bytes again,
       // as OpenSSL requires.
-      auto rc = tls_call([&] { return SSL_write_ex(ssl_, buf + done, n - done, &wrote); }, Clock::now() + timeout,
-                         timeout, true);
+      auto rc = tls_call([&] { return SSL_write_ex(ssl_, buf + done, n - done, &wrote); }, deadline, timeout, true);
       if (!rc) return Error{rc.error()};
       if (*rc == 0) return fail("the server closed the connection");
-      done += wrote;
-      continue;
+    } else {
+      auto sent = plain_call(fd_, POLLOUT, [&] { return ::send(fd_, buf + done, n - done, MSG_NOSIGNAL); },
+                             deadline, timeout, true);
+      if (!sent) return Error{sent.error()};
+      wrote = *sent;
     }
-    ssize_t wrote = ::send(fd_, buf + done, n - done, MSG_NOSIGNAL);
-    if (wrote >= 0) {
-      done += static_cast<size_t>(wrote);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(os_error_text(errno));
-    // Each wait gets a fresh deadline: a slow receiver may take long in total, but a stalled one
-    // fails.
-    Status ready = wait(POLLOUT, Clock::now() + timeout, timeout);
-    if (!ready) return ready;
+    done += wrote;
   }
   return {};
 }
@@ -441,11 +457,10 @@
   for (;;) {
     ssize_t got = ::recv(fd_, scratch, sizeof scratch, 0);
     if (got == 0) return {};
-    if (got > 0) continue;
-    if (errno == EINTR) continue;
+    if (got > 0 || errno == EINTR) continue;
     // Other errors, a reset for example, also mean that nothing more will come, and count as
     // success.
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return {};
+    if (!would_block(errno)) return {};
     auto ready = wait_either(answer_on, deadline, timeout);
     if (!ready) return Error{ready.error()};
     // An answer on the other connection means the server is done here.
@@ -456,21 +471,12 @@
 // True only if the other connection is ready and this one is quiet. If both are ready the answer
 // is false, so the caller reads this one on before it looks at the other again.
 Outcome<bool> Channel::wait_either(const Channel* other, Clock::time_point deadline, Millis timeout) {
-  if (!other || other->fd_ < 0) {
-    Status ready = wait(POLLIN, deadline, timeout);
-    if (!ready) return Error{ready.error()};
-    return false;
-  }
-  for (;;) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {other->fd_, POLLIN, 0}};
-    int rc = ::poll(p, 2, remaining_ms(deadline));
-    if (rc > 0) return p[0].revents == 0 && p[1].revents != 0;
-    if (rc == 0) {
-      if (Clock::now() >= deadline) return fail(timed_out_text(timeout, "waiting for the server"));
-      continue;
-    }
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  // poll ignores an entry with a negative descriptor and clears its revents, so a null or closed
+  // `other` is never the one that is ready.
+  pollfd p[2] = {{fd_, POLLIN, 0}, {other ? other->fd_ : -1, POLLIN, 0}};
+  Status ready = poll_until(p, 2, deadline, timeout);
+  if (!ready) return Error{ready.error()};
+  return p[0].revents == 0 && p[1].revents != 0;
 }
 
 // Lets OpenSSL fetch more per recv than the record part it needs next, which saves system calls.
